The renderer tests that repaint a terminal after a child process, and those that step through the program's own screens, judge a frame only by what libvterm shows. libvterm accepts more than the plainer terminals do, so a renderer that sent a VT100 a column, row or next-line move it does not know would still pass. Those tests should also fail when a frame holds a sequence its terminal shape does not allow. Cursor moves need a case of their own, with and without those forms, showing that the shorter forms are still used where available.

The tests feed a frame's bytes to a `VtScreen` and then ask `ShowsModel` whether the result looks like the model. That answers whether the screen is right on libvterm, but it does not answer whether the terminal described by the `TerminalShape` could have understood the bytes. libvterm is a capable emulator, and it acts on CHA, VPA, CNL and CPL whatever the shape says. The shapes `kVt100` and `kAnsi` both have `line_and_column_moves` false, and that promise is what goes unchecked here.

A concrete case shows the gap. Suppose the cursor stands at row 12, column 40, the model wants it at row 15, column 1, and the renderer wrongly sends ESC[3E to a `kVt100` terminal. libvterm goes three rows down to column 1, so `ShowsModel` succeeds and the test passes. A real VT100 has no CNL, so its cursor would probably stay where it was, and whatever came next would land in the wrong place.

The support header already declares the check that is needed. `StreamFault` takes the bytes, whether a bell was asked for, whether the frame is a repaint, and the shape. It returns the first thing a renderer may not send, or an empty string. Its contract covers the four extra moves, the colour forms, the autowrap switches and the place of the mode resets. Using it is better than writing another byte scanner here, because the rules for each shape then stay in one place.

I want the check to sit where the frame is made, so that a test cannot feed bytes and forget to examine them. A small helper, `CheckedFrame`, calls `Frame`, holds the result against `StreamFault` and returns the bytes. It has to look at the bytes before `Feed` gets them, since `Feed` may rewrite erases through `EraseInDefaultBackground` for a shape that does not fill them. The rewritten stream holds colours the renderer never sent, so checking it would blame the renderer for the test's own substitution.

`StreamFault` needs to know whether the frame is a repaint, because the mode resets belong at the start of one and nowhere else. I do not want the helper to guess that by looking for `kModeResets` at the front, since a stray reset in an ordinary frame would then be excused. The caller knows the answer: a new renderer's first frame and the frame after `Invalidate` are repaints, and the others are updates. A two-valued `FrameKind` says this at the call more clearly than a bare true or false.

The helper uses `EXPECT_EQ` rather than a fatal assertion. It returns a value, and GoogleTest's fatal assertions need a function that returns void. It is also more useful to carry on, because a faulty sequence and a wrong screen are separate facts, and seeing both helps to find the cause. The comparison with an empty string prints the fault's own description when it fails, so no extra message is needed. None of these frames asks for a bell, so the helper passes false for it.

In the repaint test there are three frames to hold to the check: the first one of a new `Renderer`, the one after `r.Invalidate()`, and the one that changes a single cell and returns the cursor to row 25, column 9. The first two are repaints and the third is an update. The existing expectation that the repaint begins with `kModeResets` stays. The new check adds that the resets are not repeated later in the bytes, and that the third frame holds none.

The test of the program's screens sends everything through one lambda, `frame`, which is a good place for the check. The renderer is created just before it, so the first call is a repaint and the later calls are updates. A local `kind` starts as `FrameKind::kRepaint`, and the lambda sets it to `kUpdate` once it has built the bytes. The alternative is another argument at every call of the lambda, which would repeat something the order of the calls already settles.

These two tests exercise moves only as a side effect of drawing, so I also want a case about moves alone. It fills all 25 rows with 80 letters each, which means the cursor never rests on a blank. That matters because a blank under the cursor must also have the right foreground, and the renderer may have to print it again for that reason. With letters everywhere, an update that only places the cursor should hold just the move.

The places visited call for different moves. From row 12, column 40 the cursor goes to the start of a row below, then to the start of one above, then along a row, then down a column, then one step left and one step down, and finally to two opposite corners. Each of `kXterm`, `kVt100` and `kAnsi` runs with `line_and_column_moves` off and on, so the flag is tested apart from the colours. The letter in row 25, column 80 also makes the first frame write the last cell, which is the delicate one for `kAnsi` with its `pending_wrap` of false.

A check that only forbids sequences would also pass for a renderer that never used the shorter moves at all. I therefore add up the bytes of the updates for both settings and expect fewer with the extra moves than without them. The first step settles that: CNL as ESC[3E takes 4 bytes, while CUP needs at least the 5 of ESC[15H. `PlanMove` is documented to take the shortest move, so having more forms to choose from should never make another step longer. I compare totals rather than exact strings, because the choice between forms of equal length is the renderer's own.

With this in place, the mistaken ESC[3E on `kVt100` still leaves `ShowsModel` content, but `StreamFault` returns a description instead of an empty string and the test fails. The same bytes for `kXterm` are allowed, since that shape has the move. No expectation on the screen's contents is loosened, and the renderer itself needs no change. What remains to be confirmed by building and running is that its present output satisfies the documented contract for all of these shapes, which I expect.

@@ -43,6 +43,20 @@
 void Feed(VtScreen& vt, const TerminalShape& shape, std::string_view bytes) {
   const bool erase_shows = shape.erase_fills_background || shape.colours == 0;
   vt.Feed(erase_shows ? std::string(bytes) : EraseInDefaultBackground(bytes));
+}
+
+// What a frame is to be: everything drawn again, behind the mode resets, or
+// only what changed, with no resets in it.
+enum class FrameKind { kRepaint, kUpdate };
+
+// The next frame's bytes, held to what a terminal of this shape may be sent.
+// libvterm knows more sequences than a VT100 does, so that it shows the model
+// does not tell whether the terminal meant would have understood them. To be
+// looked at before Feed, which may put other erases in their place.
+std::string CheckedFrame(Renderer& r, const ScreenModel& m, const TerminalShape& shape, FrameKind kind) {
+  std::string bytes(r.Frame(m));
+  EXPECT_EQ(test::StreamFault(bytes, false, kind == FrameKind::kRepaint, shape), "");
+  return bytes;
 }
 
 // A terminal left in a state nothing of ours produced: text in odd colours,
@@ -352,6 +366,42 @@
   }
 }
 
+// On a screen full of letters a frame that only places the cursor is a move
+// and nothing else: CHA, VPA, CNL and CPL may be in it where the terminal has
+// them, and must not be where it has not.
+TEST(Renderer, CursorMovesGoOutInTheFormsTheTerminalHas) {
+  // From (12, 40): the start of a row below and of one above, along a row,
+  // down a column, one step left, one step down, and two corners.
+  const std::pair<int, int> places[] = {{15, 1}, {4, 1}, {4, 60}, {20, 60}, {20, 59}, {21, 59}, {1, 1}, {25, 80}};
+  for (TerminalShape shape : {kXterm, kVt100, kAnsi}) {
+    ScreenModel m;
+    for (int row = 1; row <= 25; ++row) {
+      m.MoveCursor(row, 1);
+      m.Print(std::string(80, static_cast<char>('a' + row - 1)));
+    }
+    std::size_t with_moves = 0;
+    std::size_t without_moves = 0;
+    for (const bool moves : {false, true}) {
+      SCOPED_TRACE(std::to_string(shape.colours) + " colours, " + (moves ? "with" : "without") + " the extra moves");
+      shape.line_and_column_moves = moves;
+      Renderer r(shape);
+      VtScreen vt;
+      m.MoveCursor(12, 40);
+      Feed(vt, shape, CheckedFrame(r, m, shape, FrameKind::kRepaint));
+      ASSERT_TRUE(ShowsModel(m, vt, shape.truecolor, shape.colours));
+      for (const auto& [row, col] : places) {
+        m.MoveCursor(row, col);
+        const std::string bytes = CheckedFrame(r, m, shape, FrameKind::kUpdate);
+        (moves ? with_moves : without_moves) += bytes.size();
+        Feed(vt, shape, bytes);
+        EXPECT_TRUE(ShowsModel(m, vt, shape.truecolor, shape.colours)) << "to " << row << ", " << col;
+      }
+    }
+    // The first move alone: ESC[3E (4) where there is CNL, ESC[15H (5) or more elsewhere.
+    EXPECT_LT(with_moves, without_moves) << shape.colours << " colours";
+  }
+}
+
 // Whatever a child process or the shell left the terminal in, a repaint
 // comes out whole, and so do the frames after it: each mode alone and all
 // of them at once, on a terminal holding text in it.
@@ -375,18 +425,18 @@
       VtScreen vt;
       for (int row = 1; row <= 25; ++row) m.PrintLine("qqqq lines of text, row " + std::to_string(row));
       m.Print("prompt? ");
-      Feed(vt, shape, r.Frame(m));
+      Feed(vt, shape, CheckedFrame(r, m, shape, FrameKind::kRepaint));
       FillWithJunk(vt);
       vt.Feed(mode);
       r.Invalidate();
-      const std::string repaint(r.Frame(m));
+      const std::string repaint = CheckedFrame(r, m, shape, FrameKind::kRepaint);
       EXPECT_EQ(repaint.rfind(kModeResets, 0), 0u) << "the resets come first";
       Feed(vt, shape, repaint);
       EXPECT_TRUE(ShowsModel(m, vt, shape.truecolor, shape.colours)) << "the repaint";
       m.MoveCursor(12, 3);
       m.Print("Q");  // one cell in the middle of a row: insert mode would shift the rest
       m.MoveCursor(25, 9);
-      Feed(vt, shape, r.Frame(m));
+      Feed(vt, shape, CheckedFrame(r, m, shape, FrameKind::kUpdate));
       EXPECT_TRUE(ShowsModel(m, vt, shape.truecolor, shape.colours)) << "the frame after it";
     }
   }
@@ -472,8 +522,11 @@
     Renderer r(shape);
     VtScreen vt;
     FillWithJunk(vt);
+    FrameKind kind = FrameKind::kRepaint;  // the first frame; those after it are updates
     auto frame = [&](const std::string& what, std::size_t budget) {
-      const std::string bytes(r.Frame(m));
+      SCOPED_TRACE(what);
+      const std::string bytes = CheckedFrame(r, m, shape, kind);
+      kind = FrameKind::kUpdate;
       Feed(vt, shape, bytes);
       EXPECT_TRUE(ShowsModel(m, vt, shape.truecolor, shape.colours)) << what;
       // Where erases fill with the background; elsewhere every cell is written.
